Simplify how the path mapping looks up each part of a module path. Today the temporary cut of the path has to be undone on two exits of the lookup, the part's length is worked out twice, and the root folder needs a length rule of its own. That makes a small lookup hard to follow and easy to break. Mapped paths and return values must stay as they are.

`ResolvePart` gets the whole path with the bounds of one part, and `Exists` needs a terminated text. So the function saves `out[partEnd]`, writes a terminator there, and has to put the saved character back on the early return as well as at the end. Anyone who adds another exit must remember to do the same, or the mapped path stays cut short. Meanwhile `MapPath` computes `partLen` and compares single characters to recognise ".", ".." and an empty part, and then `ResolvePart` computes the same length again.

I want the cut to live in the loop of `MapPath`, which already knows where each part ends. There it can happen once and be undone once, before the loop decides whether to stop. `ResolvePart` then receives a terminated path and only needs `partStart`: it returns at once when the path exists, and otherwise takes the length from `strlen`. The check for special parts can use the same terminated text with plain `strcmp` calls. A small guard object that restores the character would also cover both exits, but it would add a type for one caller and leave the length computed twice.

The folder text can become simpler too. The present code drops the separator before the part, and so needs a rule that keeps "/" from becoming empty. If I copy the first `partStart` characters with their trailing separator, the root comes out as "/" without a special rule, and `opendir` accepts the trailing separator on any other folder. Only a part at position 0 has no folder text, so "." is passed in that case. The buffer is still large enough, because `partStart` lies within a path that already had to fit in `kPathCapacity`.

Take "config\UMMUTMP.cfg" when the disk has "config/UMmutmp.cfg". The second part starts at 7 and ends at 18. The present lines open "config", the new ones open "config/", and both give "config/UMmutmp.cfg". For "\tmp" the folder is "/" either way. With a doubled separator such as "\\tmp", the present lines open "/" and the new ones "//"; Linux treats these as the same folder, and the existence check already uses the "//tmp" form.

The delicate case is a missing part in the middle. For "missing\a.cfg" with no such folder, the loop stops at the first part, and the result must still be "missing/a.cfg" with a return value of true. The character therefore has to go back before the `break`, not after it. At the last part the saved character is the terminator itself, so restoring it does no harm. Special parts must still count as present without a lookup, so that "." and ".." never end the walk. Tests should pin the missing folder, a path with ".." in it, and a wrongly cased name both with and without a folder in front. Callers of `MapPath` need no change, since its signature and results stay the same.

@@ -28,32 +28,22 @@
     return lstat(path, &st) == 0;
 }
 
-// out[0..partEnd) holds a path whose last part starts at partStart. When that
+// out holds a terminated path whose last part starts at partStart. When that
 // part does not exist with its own spelling, looks for an entry of the
 // folder out[0..partStart) that differs only in letter case and writes its
 // spelling over the part. Among several such entries the smallest in byte
 // order wins, so the choice does not depend on the listing order. Returns
 // false when the part does not exist in any spelling.
-bool ResolvePart(char* out, size_t partStart, size_t partEnd) {
-    const char saved = out[partEnd];
-    out[partEnd] = '\0';
-    if (Exists(out)) {
-        out[partEnd] = saved;
-        return true;
-    }
-    const size_t partLen = partEnd - partStart;
+bool ResolvePart(char* out, size_t partStart) {
+    if (Exists(out)) return true;
+    const size_t partLen = strlen(out + partStart);
+    // The folder keeps its trailing separator, so the root stays "/".
     char folder[kPathCapacity];
-    if (partStart == 0) {
-        snprintf(folder, sizeof folder, ".");
-    } else {
-        // partStart - 1 is the separator; "/" alone stays "/".
-        const size_t folderLen = partStart > 1 ? partStart - 1 : 1;
-        memcpy(folder, out, folderLen);
-        folder[folderLen] = '\0';
-    }
+    memcpy(folder, out, partStart);
+    folder[partStart] = '\0';
     bool found = false;
     char best[NAME_MAX + 1] = "";
-    if (DIR* dir = opendir(folder)) {
+    if (DIR* dir = opendir(partStart == 0 ? "." : folder)) {
         while (struct dirent* entry = readdir(dir)) {
             if (strlen(entry->d_name) != partLen) continue;
             if (!EqualsIgnoringAsciiCase(entry->d_name, out + partStart, partLen)) continue;
@@ -65,7 +55,6 @@
         closedir(dir);
     }
     if (found) memcpy(out + partStart, best, partLen);
-    out[partEnd] = saved;
     return found;
 }
 
@@ -85,10 +74,14 @@
     while (start < len) {
         size_t end = start;
         while (end < len && out[end] != '/') ++end;
-        const size_t partLen = end - start;
-        const bool special = partLen == 0 || (partLen == 1 && out[start] == '.') ||
-                             (partLen == 2 && out[start] == '.' && out[start + 1] == '.');
-        if (!special && !ResolvePart(out, start, end)) break;
+        // The path ends after this part while the part is looked up.
+        const char saved = out[end];
+        out[end] = '\0';
+        const char* part = out + start;
+        const bool special = *part == '\0' || strcmp(part, ".") == 0 || strcmp(part, "..") == 0;
+        const bool exists = special || ResolvePart(out, start);
+        out[end] = saved;
+        if (!exists) break;
         start = end + 1;
     }
     return true;
